Several dashboard tests would still pass if the behaviour they cover broke. Unusable car ranges are only tried on a configuration that holds the defaults, so falling back to the defaults looks the same as keeping the car's ranges. The lamps are never seen going out once lit, and the traction lamp is not checked without a car. The tachometer's red marks go unchecked. The scale's tile cases cover a texel on a tile's right or top edge, but not on the left or bottom one. Please make the tests catch such faults, without changing the dashboard itself.

The weakness is in what these tests can tell apart. A check is only useful if a plausible fault changes its result, and several checks here start from a state that already equals the expected one. I see no sign that the dashboard itself is wrong, so the work is to choose inputs and expectations under which a broken dashboard fails.

The clearest case is the loop over bad ranges. `ranged` still has its default ranges when `SetRanges` gets the bad value, and the test then expects `kDefaultSpeedMax` and `kDefaultRpmMax`. `SetRanges` is documented to keep the ranges as they are when a value is not finite or not above 0. Keeping the ranges and resetting them to the defaults both satisfy the present checks.

To separate the two, I first give a configuration usable ranges that differ from the defaults. A top speed of 72 m/s is rounded up to 80, and 7500 rpm becomes 9000, while the defaults are 60 and 8000. After that comes a call with one bad gauge. If `SetRanges` fell back to the defaults for a bad speed of 0, the present check would see 60 and pass. The new check expects 80, sees 60 and fails.

I also expect the other gauge to stay as it was in the same call. The present lines already imply this. The first call passes bad speeds together with a usable 8000 rpm, which would be stored as 9000 if it were accepted. The second call passes a bad rpm, and the test still expects 8000 afterwards. So one bad value refuses the whole call, and checking both maxima and both red values states that rule directly. The refused calls carry 5000 rpm, 50 m/s and a red line of 4000, so any of these leaking through shows up.

The lamp test has the same kind of problem. At 6000 rpm it expects no blinking, but `blink` starts as false, so the check also passes if `UpdateLamps` does nothing below the red value. The useful direction is from lit to dark. At the end of the test the red lamp is lit and held because there is no car, which is a good starting point: I bring the car back at 6000 rpm with `traction` false and expect both lamps to go out.

The clock matters in that step. If I only tried a time in the dark half of the 400 ms cycle, the lamp would be off whatever the engine speed was. At clock 400 a new lit half begins, so only the engine speed can explain a dark lamp there. I add 600, in the dark half, so that the lamps are also seen to stay out. The value 6000 is the one the test already treats as not above the red value, so no new rounding question comes in.

The traction lamp needs two more checks. It should be dark before any reading sets `traction`, and it should stay lit when the car goes away. The comment there says that the lamps stay as they were, yet only `IsBlinking` is checked after it. A reading without a car has `traction` false, so a dashboard that copied it regardless would turn the lamp off unnoticed today, while the new check would catch it.

For the tachometer, the lines at the end of its test look at the minor marks' values and their number, not at their colour. I build a second dial with a red line of 7100 and compare `red` on each mark. I avoid 7000 on purpose, because a mark stands exactly there, and whether that mark counts as red is a separate question that this test should not settle by accident. With 7100, the 7000 mark must be plain and the 7200 mark red. Counting the red marks as well, ten from 7200 to 9000 in steps of 200, keeps the loop from passing on an empty scale. I compare mark by mark because the order in which major and minor marks are stored is not something to rely on.

The tile cases cover the right and top edges, where the next tile also reads the texel. The filter reaches a texel in both directions, so a texel at (8, 9) must show tiles 1 and 2 in row 2, and one at (5, 8) must show tile 1 in rows 1 and 2. A version that only looked one way would pass the present table and then lose the tile before or below. I also add the last corner, (15, 15), where there is no further tile, and two texels in one column, which must give separate runs in rows 0 and 3.

I leave a texel on two inner edges at once out of the table, because the comment about texels beside an edge does not clearly say whether the diagonal tile shows. Everything else can use the accessors and table forms that the tests already have, so no new include or helper is needed. The existing expectations stay as they are, and the additions only narrow what passes.

@@ -86,6 +86,18 @@
     ASSERT_FALSE(minors.empty());
     EXPECT_FLOAT_EQ(minors[0], 200.0f);
     EXPECT_EQ(minors.size(), 45u - 9u);   // every 200 to 9000, less the thousands
+
+    // The scale turns red at the red line: 7100 lies between the marks at 7000 and 7200.
+    Dashboard redAt7100;
+    Build(redAt7100, 50.0f, 8000.0f, 7100.0f);
+    int reds = 0;
+    for (const Dashboard::Mark& mark : redAt7100.Tachometer().marks) {
+        SCOPED_TRACE(mark.value);
+        EXPECT_EQ(mark.red, mark.value > 7100.0f);
+        if (mark.red)
+            ++reds;
+    }
+    EXPECT_EQ(reds, 10);   // every 200 from 7200 to 9000
 }
 
 TEST(DashboardTest, TheScalesStepsByTheGaugesMaximum)
@@ -193,6 +205,7 @@
     dashboard.SetReadings(reading);
     dashboard.UpdateLamps(100);
     EXPECT_FALSE(dashboard.IsBlinking());
+    EXPECT_FALSE(dashboard.IsTractionLit());
     reading.engineSpeed = 6100.0f / kRpmPerRadPerSec;
     dashboard.SetReadings(reading);
     const struct {
@@ -211,6 +224,18 @@
     dashboard.SetReadings(DashboardReading{});
     dashboard.UpdateLamps(300);
     EXPECT_TRUE(dashboard.IsBlinking());
+    EXPECT_TRUE(dashboard.IsTractionLit());
+    // The car is back at the red value, its traction control at rest: both lamps go out, also in
+    // the half of the cycle that lights the red one (from 400).
+    reading.engineSpeed = 6000.0f / kRpmPerRadPerSec;
+    reading.traction = false;
+    dashboard.SetReadings(reading);
+    for (std::uint32_t clock : {400u, 600u}) {
+        SCOPED_TRACE(clock);
+        dashboard.UpdateLamps(clock);
+        EXPECT_FALSE(dashboard.IsBlinking());
+        EXPECT_FALSE(dashboard.IsTractionLit());
+    }
 }
 
 TEST(DashboardTest, WithoutAMarginTheTachometerTakesItsOwnPlace)
@@ -316,6 +341,22 @@
         EXPECT_FLOAT_EQ(ranged.speedometer.maxValue, DashboardConfig::kDefaultSpeedMax);
         ranged.SetRanges(50.0f, 50.0f, bad, 6000.0f);
         EXPECT_FLOAT_EQ(ranged.tachometer.maxValue, DashboardConfig::kDefaultRpmMax);
+        // Ranges set before stay as they are, they do not go back to the defaults; one bad gauge
+        // refuses the other's values too.
+        const struct {
+            float topSpeed;
+            float maxRpm;
+        } refused[] = {{bad, 5000.0f}, {50.0f, bad}};
+        for (const auto& c : refused) {
+            SCOPED_TRACE(testing::Message() << c.topSpeed << " m/s, " << c.maxRpm << " rpm");
+            DashboardConfig kept;
+            kept.SetRanges(72.0f, 65.0f, 7500.0f, 6500.0f);
+            kept.SetRanges(c.topSpeed, c.topSpeed, c.maxRpm, 4000.0f);
+            EXPECT_FLOAT_EQ(kept.speedometer.maxValue, 80.0f);
+            EXPECT_FLOAT_EQ(kept.speedometer.redValue, 65.0f);
+            EXPECT_FLOAT_EQ(kept.tachometer.maxValue, 9000.0f);
+            EXPECT_FLOAT_EQ(kept.tachometer.redValue, 6500.0f);
+        }
     }
     // A dial built from the defaults has a finite scale and a needle that stays put.
     Dashboard dashboard;
@@ -364,6 +405,10 @@
         {"inside a tile", {{5, 9}}, {{1, 2, 2, 3}}},
         {"on a tile's right edge: the next tile reads it too", {{7, 9}}, {{1, 2, 3, 3}}},
         {"on a tile's top edge: the tile above reads it too", {{5, 11}}, {{1, 2, 2, 3}, {1, 3, 2, 4}}},
+        {"on a tile's left edge: the tile before reads it too", {{8, 9}}, {{1, 2, 3, 3}}},
+        {"on a tile's bottom edge: the tile below reads it too", {{5, 8}}, {{1, 1, 2, 2}, {1, 2, 2, 3}}},
+        {"in the last corner", {{15, 15}}, {{3, 3, 4, 4}}},
+        {"two apart in a column: a run in each row", {{5, 1}, {5, 13}}, {{1, 0, 2, 1}, {1, 3, 2, 4}}},
         {"in a corner", {{0, 0}}, {{0, 0, 1, 1}}},
         {"two apart in a row: two runs", {{1, 1}, {13, 1}}, {{0, 0, 1, 1}, {3, 0, 4, 1}}},
         {"a full row of tiles", {{1, 6}, {5, 6}, {9, 6}, {13, 6}}, {{0, 1, 4, 2}}},
